The spectra selection strings are tested too loosely. For InputFormatId::Gaussian09, a compare of nine to twelve characters would pass the present cases just as well as one of thirteen. The depolarization strings are never crossed or repeated. An intensity row is only ever sent to string 9, and the file.tab checks see only the row of mode 6. Please tighten these tests: pin both compare widths, show that each of the nine strings fills its own column, and show that changing string 9 leaves the atoms, the modes and the other columns alone. Check a table row for each of the six modes. Keep the existing checks.

The tests already say the right thing about the selection strings, but the cases behind them leave room for a wrong reader. A string decides which printed row lands in which element of SpectraCols, and it does so by a fixed number of characters. If that number drifts, or a value lands in the neighbouring column, a user sees plausible intensities under the wrong heading. I want the cases to fail on that kind of error.

The compare width is the clearest gap. For InputFormatId::Gaussian09 the table has two cases: "IR Intensity" must leave column 9 at 0, and "IR Inten    -" must fill it. The row label reads "IR Inten" followed by blanks and dashes, so "IR Intensity" already differs from it at the ninth character. A reader that compared only nine, ten, eleven or twelve characters would refuse the first string and accept the second, exactly as one that compares thirteen does.

The string "IR Inten    x" closes that gap. Its first twelve characters agree with the label and the thirteenth does not. Under InputFormatId::Gaussian09 column 9 must therefore stay 0 in every mode, whereas a twelve-character compare would put 11.25 into mode 1. The string "IR Inten    -x" covers the other side: the thirteen characters agree, the fourteenth is the user's own, and column 9 must hold the values of kIr.

For InputFormatId::Gaussian03 the lower edge rests today on "IR Inte", which has only seven characters, so it may be refused merely because it is short. "IR Intex" has the full eight and differs only in the last one, so it tests the content of the eighth character. I also run InputFormatId::Gaussian03 on gaussian09/ch2o_vcd.log with "IR Inten    x". It must fill the column there, so the same file and the same string give opposite answers under the two formats.

The selection loop looks only at column 9. A string that also disturbed another column, or a mode that shifted when a row went unmatched, would go unnoticed. I do not know every value that ch2o_vcd.log should give in columns 1 to 8, and I do not want to invent them. Loading the same file with the default strings gives a reference instead: the geometry, the frequencies, the displacements and the first eight columns must be equal between the two loads.

The test that reads one layout with both formats already contains nearly that comparison, written out as nested loops over two models. Copying those loops into the selection test would leave two versions to maintain. I move them into expectSameModel, which takes the number of spectra columns to compare. The layout test passes 9, so it still compares all the columns it compares now, and the selection test passes 8, because column 9 is the one that is meant to differ.

The helper has to compare the counts before it indexes anything, so it uses ASSERT_EQ on AtomCount and ModeCount. An ASSERT in a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, as the inline assertions in the layout test do today. In the selection loop this matters too, because the column check that follows reads six modes.

The second small helper, expectColumn, checks one column over the six modes and treats nullptr as 0. That is the convention the Raman cases already use for col5. With it the selection test, the Raman test and the new column test state their expectations in the same way, and a failure names both the column and the mode.

In the Raman test, the first case gives string 4 the (P) label and string 5 the (U) label. That is also the order of the columns, so a reader that tied the (P) row to column 4 would pass that case. With the strings crossed, mode 1 must give 0.8571 in column 4 and 0.75 in column 5. With both strings naming (P), both columns must give 0.75 for mode 1.

Two further cases mix the kinds of string. "Depolar ratio" beside "Depolar (P) --" must give depU and depP: the first falls back to eight characters and takes the last row, while the second still gets the row it names. "Depol. (P) --" beside "Depolar (P) --" must give 0 and depP, so column 4 can now be expected to stay empty as well. The comment on col4 has to say so, and the trace has to show both strings, because several cases now share a first string.

Only string 9 ever receives the IR label at present. The new test gives that label to each of the nine strings in turn on gaussian03/ch2o_ir.log, after setting string 9 to "IR Inte", which an existing case shows to match nothing. Exactly the chosen column must then hold kIr and the other eight must be 0. If string 3 carries the label, mode 6 gives 67 in column 3 and 0 in column 9. A last load gives the label to all nine strings, because one row may serve more than one of them.

The same test checks IrIntensity in every load that gives the label to a single string. The Raman test already states that the model's own fields are filled whatever the strings say, and it checks that while string 9 keeps its default. Here the statement is checked when string 9 matches no row, which is the situation where a reader that copied the field from column 9 would go wrong.

For file.tab, the present checks see the start of the row of mode 6 and the 6.700E+0001 that ends the table. I extend them to fragments that run across the line end, for example " 1.125E+0001 \r\n   2  1255.250 0.000E+0000 ". Such a fragment ties the IR value of mode 1 to its place just before the row of mode 2, so it checks the order of the rows as well as the numbers. The fragment for mode 6 contains the whole text that is searched for now, so nothing is lost.

Mode 3 needs care. Its intensity is 50.125, which lies exactly halfway between two values with three decimals in this notation, so the printed digit depends on the rounding rule. That rule is not what these tests are about, so the fragment for the row of mode 4 starts at the line end and leaves out the intensity before it. The value itself is still checked in the model.

I considered generating altered input text, such as swapped depolarization rows, to test the rule that the last row wins. That would also depend on how the reader treats an unusual row order, which would still have to be checked, and the existing fixtures already pin the strings. All the new expectations therefore use the fixtures and arrays that the tests already have. The cost is some additional small loads, which is acceptable for tests that each point at one specific mistake.

@@ -1,4 +1,5 @@
 // Gaussian 03 reader through the load pipeline: its header, its label width and 8-character keys.
+// Also which spectra column each selection string fills, and what the strings leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
 
 const float kFreq[] = {1201.5f, 1255.25f, 1531.125f, 1801.75f, 2851.375f, 2923.625f};
 const float kIr[] = {11.25f, 12.5f, 50.125f, 10.75f, 9.5f, 67.0f};
+
+// Spectra column `column` holds `values` for the six modes; nullptr: 0.
+void expectColumn(const MoleculeModel& m, int column, const float* values) {
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(m.SpectraCols[k][column], values ? values[k - 1] : 0.0f)
+        << "column " << column << " mode " << k;
+}
+
+// Both models hold the same atoms and modes, and the same values in the spectra columns
+// 1..`columns`.
+void expectSameModel(const MoleculeModel& a, const MoleculeModel& b, int columns) {
+  ASSERT_EQ(a.AtomCount, b.AtomCount);
+  ASSERT_EQ(a.ModeCount, b.ModeCount);
+  for (int k = 1; k <= a.ModeCount; ++k) {
+    EXPECT_EQ(a.Freq[k], b.Freq[k]);
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(a.SpectraCols[k][c], b.SpectraCols[k][c]);
+    for (int r = 1; r <= 3 * a.AtomCount; ++r) EXPECT_EQ(a.CartDisp[r][k], b.CartDisp[r][k]);
+  }
+  for (int i = 1; i <= a.AtomCount; ++i) {
+    EXPECT_EQ(a.AtomSymbol[i], b.AtomSymbol[i]);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(a.Coords[i][x], b.Coords[i][x]);
+  }
+}
 
 TEST(Gaussian03Reader, LoadsTheGaussian03Layout) {
   const Loaded l = Load(DataFile("gaussian03/ch2o_ir.log"), InputFormatId::Gaussian03);
@@ -46,7 +70,15 @@
   EXPECT_EQ(l.table.substr(0, l.table.find('\r')),
             "  NM   Energy Dip. str.    Rot. str.    Raman1 Fr= 1 Depolar (P)  Depolar (U)  "
             "CID1         ROA1   Fr= 1 ROA1   Fr= 2 IR Inten    ");
-  EXPECT_NE(l.table.find("\r\n   6  2923.625 0.000E+0000 "), std::string::npos);
+  // The rows follow each other from mode 1 to mode 6, each ending with its IR intensity. That of
+  // mode 3 lies halfway between two printed values, so its digits are left out.
+  for (const char* part : {"\r\n   1  1201.500 0.000E+0000 ",
+                           " 1.125E+0001 \r\n   2  1255.250 0.000E+0000 ",
+                           " 1.250E+0001 \r\n   3  1531.125 0.000E+0000 ",
+                           "\r\n   4  1801.750 0.000E+0000 ",
+                           " 1.075E+0001 \r\n   5  2851.375 0.000E+0000 ",
+                           " 9.500E+0000 \r\n   6  2923.625 0.000E+0000 "})
+    EXPECT_NE(l.table.find(part), std::string::npos) << part;
   EXPECT_NE(l.table.find(" 6.700E+0001 \r\n---"), std::string::npos);
 }
 
@@ -63,14 +95,23 @@
       {InputFormatId::Gaussian03, "gaussian03/ch2o_ir.log", "IR Inte", false},
       {InputFormatId::Gaussian09, "gaussian09/ch2o_vcd.log", "IR Intensity", false},
       {InputFormatId::Gaussian09, "gaussian09/ch2o_vcd.log", "IR Inten    -", true},
+      // The last character compared counts, the one after it does not.
+      {InputFormatId::Gaussian03, "gaussian03/ch2o_ir.log", "IR Intex", false},
+      {InputFormatId::Gaussian03, "gaussian09/ch2o_vcd.log", "IR Inten    x", true},
+      {InputFormatId::Gaussian09, "gaussian09/ch2o_vcd.log", "IR Inten    x", false},
+      {InputFormatId::Gaussian09, "gaussian09/ch2o_vcd.log", "IR Inten    -x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with \"" + c.selection + "\"");
     TspectraformState spectra;
     spectra.Edit[9] = c.selection;
     const Loaded l = Load(DataFile(c.file), c.format, spectra);
+    const Loaded usual = Load(DataFile(c.file), c.format);
     ASSERT_TRUE(l.outcome.loaded);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(l.model.SpectraCols[k][9], c.filled ? kIr[k - 1] : 0.0f);
+    ASSERT_TRUE(usual.outcome.loaded);
+    // String 9 decides about column 9 and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(l.model, usual.model, 8));
+    expectColumn(l.model, 9, c.filled ? kIr : nullptr);
   }
 }
 
@@ -81,7 +122,7 @@
   struct Case {
     const char* edit4;
     const char* edit5;
-    const float* col4;
+    const float* col4;  // nullptr: 0
     const float* col5;  // nullptr: 0
   };
   const Case cases[] = {
@@ -91,25 +132,52 @@
       // A string that names no row in full keeps the 8-character compare (the last row wins);
       // one that agrees with no row stays 0.
       {"Depolar ratio", "Depol. (U) --", depU, nullptr},
+      // The label decides, not the place of the string: crossed, and one row named twice.
+      {"Depolar (U) --", "Depolar (P) --", depU, depP},
+      {"Depolar (P) --", "Depolar (P) --", depP, depP},
+      // A string that names its row in full keeps it beside one that does not.
+      {"Depolar ratio", "Depolar (P) --", depU, depP},
+      {"Depol. (P) --", "Depolar (P) --", nullptr, depP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit4);
+    SCOPED_TRACE(std::string(c.edit4) + " and " + c.edit5);
     TspectraformState spectra;
     spectra.Edit[4] = c.edit4;
     spectra.Edit[5] = c.edit5;
     const Loaded l =
         Load(DataFile("gaussian03/ch2o_raman.log"), InputFormatId::Gaussian03, spectra);
     ASSERT_TRUE(l.outcome.loaded);
+    expectColumn(l.model, 4, c.col4);
+    expectColumn(l.model, 5, c.col5);
+    expectColumn(l.model, 9, kIr);
     for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(l.model.SpectraCols[k][4], c.col4[k - 1]) << "mode " << k;
-      EXPECT_EQ(l.model.SpectraCols[k][5], c.col5 ? c.col5[k - 1] : 0.0f) << "mode " << k;
-      EXPECT_EQ(l.model.SpectraCols[k][9], kIr[k - 1]);
       // The rows Gaussian always labels alike fill the model's own fields whatever the strings.
       EXPECT_EQ(l.model.RamanActivity[k], raman[k - 1]);
       EXPECT_EQ(l.model.DepolRatio[k], depP[k - 1]);
       EXPECT_EQ(l.model.IrIntensity[k], kIr[k - 1]);
     }
   }
+}
+
+TEST(Gaussian03Reader, EachStringFillsItsOwnColumn) {
+  const std::string file = DataFile("gaussian03/ch2o_ir.log");
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE("string " + std::to_string(slot));
+    TspectraformState spectra;
+    spectra.Edit[9] = "IR Inte";  // agrees with no row
+    spectra.Edit[slot] = "IR Inten    --";
+    const Loaded l = Load(file, InputFormatId::Gaussian03, spectra);
+    ASSERT_TRUE(l.outcome.loaded);
+    for (int c = 1; c <= 9; ++c) expectColumn(l.model, c, c == slot ? kIr : nullptr);
+    // The model's own field does not depend on string 9.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(l.model.IrIntensity[k], kIr[k - 1]);
+  }
+  // One row serves every string that names it.
+  TspectraformState same;
+  for (int c = 1; c <= 9; ++c) same.Edit[c] = "IR Inten    --";
+  const Loaded l = Load(file, InputFormatId::Gaussian03, same);
+  ASSERT_TRUE(l.outcome.loaded);
+  for (int c = 1; c <= 9; ++c) expectColumn(l.model, c, kIr);
 }
 
 TEST(Gaussian03Reader, ReadsTheGaussian09LayoutAlike) {
@@ -123,18 +191,7 @@
     ASSERT_TRUE(a.outcome.loaded);
     ASSERT_TRUE(b.outcome.loaded);
     EXPECT_EQ(a.user.messages, b.user.messages);
-    ASSERT_EQ(a.model.AtomCount, b.model.AtomCount);
-    ASSERT_EQ(a.model.ModeCount, b.model.ModeCount);
-    for (int k = 1; k <= a.model.ModeCount; ++k) {
-      EXPECT_EQ(a.model.Freq[k], b.model.Freq[k]);
-      for (int c = 1; c <= 9; ++c) EXPECT_EQ(a.model.SpectraCols[k][c], b.model.SpectraCols[k][c]);
-      for (int r = 1; r <= 3 * a.model.AtomCount; ++r)
-        EXPECT_EQ(a.model.CartDisp[r][k], b.model.CartDisp[r][k]);
-    }
-    for (int i = 1; i <= a.model.AtomCount; ++i) {
-      EXPECT_EQ(a.model.AtomSymbol[i], b.model.AtomSymbol[i]);
-      for (int x = 1; x <= 3; ++x) EXPECT_EQ(a.model.Coords[i][x], b.model.Coords[i][x]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(a.model, b.model, 9));
   }
 }
 
